Two side-list tests can pass without the situation they name. The one that closes the window while its loaders run never checks that either loader exists or is still running at that moment. The one about emptied caches never confirms that its entries were stored, and after an import it looks at the statistics cache alone. Make both tests establish their situation, so that a regression there really fails.

PresenterGoesWhileItsLoadersRun opens a hand, asks for a further page, takes a QPointer to each loader and resets the presenter. Its one assertion is that both pointers become null. That also holds if a pointer is null from the start, or if a worker has already done its read before the reset. Which of these happens depends on scheduling, so the test does not show that a running loader survives the window.

The cache test has a similar gap. Its fill lambda puts an empty PanelStats and an empty StatBreakdown and never reads them back, so the later checks would also hold if nothing had been stored. After import_replay_fixtures it asks only for replayer_stats_cache_size. Suppose an import emptied the statistics cache but left the breakdown under {"X", "vpip", 3}. The size is then 0 and the present test passes. With a breakdown lookup after the import as well, the surviving entry makes it fail.

To keep the loaders in flight I use TableLock, which exists so that a worker's read waits for as long as a test needs. A bare sleep or a larger number of hands would only shift the odds. The side list needs each hand's game type and stake, so its page read should wait on hands. The statistics come from player_stats_cache, so that table is locked too. The replayer's statistics cache is process-wide and could serve the players without any read, so I clear it before starting the statistics loader again.

The order matters. If I took the locks while the loader started by the constructor is still reading, it could hold one table while waiting for the other, and the test would block itself. I therefore wait for that loader to finish, then take both locks, and only then start the two loaders under test. The presenter is reset after a 100 ms turn of the event loop, because a loader cancelled before its read begins may probably return at once. With the tables locked, both loaders should be running before the reset and 100 ms after it. If a worker has already finished by then, the old assertion accepts it, whereas the running check rejects it. Releasing the locks lets both loaders finish, and the existing wait for null pointers remains as the final check. If an assertion returns early, the lock objects go out of scope and free the tables.

For the caches I store non-empty values: a vpip of 25 in the panel values and an "ALL" entry of 25 over 4 opportunities in the breakdown. The fill lambda then looks both keys up, which proves before the deletion and again before the import that there is something to empty. I look up the key instead of expecting a size of 1, since earlier tests in the same process may have left other entries. The replayer's invalidation is meant to empty both caches on imports as well as deletions, so the added expectation states existing behaviour.

@@ -250,10 +250,27 @@
 TEST_F(SidebarTest, PresenterGoesWhileItsLoadersRun) {
   insert_hero_hands("PagerHero", 250, 1000000);
   open("1000000", QStringLiteral("PagerHero"));
+  // The first statistics loader is done before the tables are locked, so that
+  // it never waits for one of them while it holds the other.
+  ASSERT_TRUE(run_until([&] { return presenter->stats_loader() == nullptr ||
+                                      presenter->stats_loader()->isFinished(); }));
+  clear_replayer_stats_cache();  // the next loader has to read the table
+  TableLock hands("hands");
+  TableLock cached_stats("player_stats_cache");
   presenter->load_more_sidebar_hands();
+  presenter->_start_stats_loader(std::nullopt);
   QPointer<SidebarHandsLoader> pages = presenter->sidebar_loader();
   QPointer<ReplayerStatsLoader> stats = presenter->stats_loader();
+  const auto both_running = [&] {
+    return pages && pages->isRunning() && stats && stats->isRunning();
+  };
+  run_until([] { return false; }, 100);  // both get to their reads
+  ASSERT_TRUE(both_running());
   presenter.reset();  // the window closed
+  run_until([] { return false; }, 100);
+  EXPECT_TRUE(both_running());
+  hands.release();
+  cached_stats.release();
   ASSERT_TRUE(run_until([&] { return pages.isNull() && stats.isNull(); }));
 }
 
@@ -261,8 +278,14 @@
   install_replayer_cache_invalidation();
   insert_hero_hands("PagerHero", 2, 1000000);
   const auto fill = [] {
-    replayer_stats_cache_put({"X", 3}, PanelStats{});
-    replayer_breakdown_cache_put({"X", "vpip", 3}, StatBreakdown{});
+    StatBreakdown breakdown;
+    breakdown.stat_id = "vpip";
+    breakdown.by_position = {{"ALL", BreakdownEntry{25.0, 4}}};
+    replayer_stats_cache_put({"X", 3}, PanelStats{{"vpip", 25.0}});
+    replayer_breakdown_cache_put({"X", "vpip", 3}, breakdown);
+    // Both are there, so that finding them gone later means something.
+    EXPECT_TRUE(replayer_stats_cache_get({"X", 3}));
+    EXPECT_TRUE(replayer_breakdown_cache_get({"X", "vpip", 3}));
   };
   fill();
   ASSERT_TRUE(delete_hand_history("1000000"));
@@ -271,6 +294,7 @@
 
   fill();
   import_replay_fixtures();
+  EXPECT_FALSE(replayer_breakdown_cache_get({"X", "vpip", 3}));
   EXPECT_EQ(replayer_stats_cache_size(), 0u);
 }
 
